The box that findBoard returns stretches to take in every near-white pixel of a frame, wherever it lies. A white mark apart from the board, such as a piece of light text in a window capture, therefore moves the edges, and every puzzle point converted through that box lands in the wrong place. Tests could then look for ink where there is no dot, or confirm that ink is absent at the wrong spot. The box should fit the board itself and disregard smaller, separate white marks. A frame without any white must still count as having no board.

Today findBoard scans the whole picture and, for every pixel that nearRgb accepts as white with a tolerance of 1, widens a single box through std::min and std::max. The result is the bounding box of all the white in the frame. That equals the board's box only if the board is the only white thing there, and nothing in the function checks this assumption.

One pixel is enough to break it. Take a frame of 400 by 320 with the board from (50, 40) to (349, 279), and a single white pixel at (10, 5). The present loop returns left 10, top 5, right 349 and bottom 279. The ladder's first dot, at (60, 30) on a board of 300 by 240 units, then converts to (78, 39), although it is really drawn at (110, 70). The converted point is not even on the board, whose top row is 40.

The consequences are worse than a plain failure. The render script test converts dots through this box and asks inkNear for ink around them with a default radius of 3, so a shifted box makes the positive checks fail with a message about a missing dot. The check that 3-4 is not joined goes the other way: it can pass simply because the point examined is not between those dots at all.

What distinguishes the board from a stray mark is that it is one large connected piece of white. So I want to measure each connected white area separately and return the box of the one with the most pixels. In the example the board has 300 times 240 pixels before its ink is taken away, while the mark has 1, so the box becomes 50, 40, 349, 279 and the first dot converts to (110, 70).

I considered keeping the single box and counting a row or column only when it holds enough white. That needs a threshold, and the right number depends on the frame size and on how much ink crosses a row, so it would have to be tuned again for other frames. Comparing the box's proportions with kLadderWidth and kLadderHeight would tie a general helper to one puzzle, and it would only detect a bad box without finding the good one. Comparing areas by size needs no such number.

The walk over an area uses an explicit stack instead of recursion, because a board has tens of thousands of pixels or more, and a recursive fill could exhaust the call stack. A seen flag is set at the moment a pixel is pushed, so each pixel enters the stack at most once and belongs to exactly one area. findBoard can then offer every position as a starting point: a pixel that is not white, or is already seen, yields an area of 0 pixels and cannot win. The cost stays proportional to the size of the frame, plus one flag per pixel.

Neighbours are the four pixels left, right, above and below. With diagonal neighbours as well, a mark that touches the board only at a corner would join it, and I see no benefit in that. A mark that shares an edge with the board does still become part of its area, since colour alone gives no way to separate the two.

Ink on the board cuts the white too, so I have to be sure that the largest area still reaches all four sides. The ladder's paths run from y = 30 to y = 210 on a height of 240, at x = 60 and x = 200 on a width of 300, which leaves a white margin all round. Small enclosed patches, such as the inside of a digit, become areas of their own, but they lie within the board's box and change nothing. A puzzle with a line from one edge of the board to the other would split it, and this helper would then return only the larger part. The comment on findBoard should therefore state the rule it follows.

The result for a frame with no white has to stay as it is. The starting value keeps the inside-out box with right and bottom at -1, and an area replaces it only when its pixel count is strictly greater, so an all-dark frame of 400 by 320 still gives 400, 320, -1, -1 and found() is false. An empty picture never enters the loops and also gives the starting box. If two areas are equally large, the one met first in row order wins, which at least makes the answer repeatable. On a frame whose only white is a solid board, the old and new boxes are identical.

A test for this can build a Picture in memory, with no Java program involved. It should pin down the board with a separate mark above and to the left, the same with a mark below and to the right, and a frame with no white at all. It could also place the mark first in row order, as in the example, since that shows that size decides and not the order of the scan.

@@ -2,7 +2,8 @@
  * Supplies the player tests with a child process runner, a PNG reader, pixel searches and a small
  * puzzle on disk. A test writes the ladder volume, runs a Java program on it, reads back the
  * frames and uses the board's box to turn puzzle points into frame pixels. Failures come back as
- * an empty picture or a status of -1, so callers check those before going on.
+ * an empty picture or a status of -1, so callers check those before going on. The board is taken to
+ * be the largest connected white area of a frame, so smaller white marks elsewhere do not move it.
  */
 #include "tests/player/PlayerRun.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/DefinitionBuilder.h"
 #include "tests/support/TestSupport.h"
@@ -64,6 +66,12 @@
 }
 
 namespace {
+// A connected piece of white on a frame: the box around it and the number of its pixels.
+struct WhiteArea {
+    BoardOnScreen box;
+    size_t pixels = 0;
+};
+
 bool nearRgb(std::uint32_t pixel, std::uint32_t rgb, int tolerance) {
     for (int shift : {16, 8, 0}) {
         const int a = static_cast<int>((pixel >> shift) & 0xFF);
@@ -72,22 +80,52 @@
     }
     return true;
 }
+
+// The white area that holds (startX, startY), with its pixels marked in `seen`. It has no pixels
+// when the start is not white or belongs to an area measured before. The stack is explicit because
+// a board has too many pixels for recursion.
+WhiteArea whiteAreaAt(const Picture& picture, std::vector<bool>& seen, int startX, int startY) {
+    WhiteArea area{{picture.width, picture.height, -1, -1}, 0};
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        const size_t index = static_cast<size_t>(y) * picture.width + x;
+        if (seen[index] || !nearRgb(picture.pixels[index], 0xFFFFFF, 1)) return;
+        // Marked when pushed, so that no pixel is on the stack twice.
+        seen[index] = true;
+        open.emplace_back(x, y);
+    };
+    visit(startX, startY);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        ++area.pixels;
+        area.box.left = std::min(area.box.left, x);
+        area.box.right = std::max(area.box.right, x);
+        area.box.top = std::min(area.box.top, y);
+        area.box.bottom = std::max(area.box.bottom, y);
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return area;
+}
 }  // namespace
 
 BoardOnScreen findBoard(const Picture& picture) {
-    // Starts as an inside-out box that the first white pixel collapses to a point. With no white
-    // at all, right stays -1 and found() is false.
-    BoardOnScreen board{picture.width, picture.height, -1, -1};
+    // The largest white area wins; this expects a white margin around the ink, so that no line cuts
+    // the board in two. Starts as an inside-out box without pixels: with no white at all, right
+    // stays -1 and found() is false.
+    WhiteArea best{{picture.width, picture.height, -1, -1}, 0};
+    std::vector<bool> seen(picture.pixels.size());
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (!nearRgb(picture.at(x, y), 0xFFFFFF, 1)) continue;
-            board.left = std::min(board.left, x);
-            board.right = std::max(board.right, x);
-            board.top = std::min(board.top, y);
-            board.bottom = std::max(board.bottom, y);
+            const WhiteArea area = whiteAreaAt(picture, seen, x, y);
+            if (area.pixels > best.pixels) best = area;
         }
     }
-    return board;
+    return best.box;
 }
 
 bool inkNear(const Picture& picture, int x, int y, int radius) {
